The threaded cases for the message queue check totals, not messages. The case that calls Clear beside a waiting receiver accepts one receipt of any id, so losing message 2 while message 1 arrives would pass. The case with many senders and receivers compares a sum of values, so a lost message offset by a duplicate of equal value would pass, and so would messages handed out of order. Both cases should establish which messages arrived, that none is lost, repeated or mixed up, and that the sending order holds. Existing checks should stay.

Both threaded cases reduce what the receivers get to a number. In the Clear case the waiter increments got for each successful Receive and returns the count, and the test then accepts 1 or 2. In the case with several senders, each receiver adds m.param1 to sum and increments received, and the test compares sum with a closed formula. In neither case is a message's id looked at once it has been taken.

The Clear case shows the gap most plainly, because its own comment promises more than its check verifies. The comment says that message 2 always arrives and that message 1 arrives unless it is cleared first. If a faulty queue delivered message 1 and lost message 2, got would be 1, and the condition got >= 1 && got <= 2 would hold. The one outcome that the comment rules out is therefore accepted.

The remedy there is to let the waiter return the ids it took, in the order it took them. The size check keeps the same limits of 1 and 2. After it, the last id must be 2, and when there are two ids the first must be 1. The lost-message example gives a vector holding only 1, whose last element is not 2, so the case fails. The two legitimate outcomes, 2 alone and 1 followed by 2, both pass. The size check has to come first, because back() on an empty vector is undefined.

The sum in the larger case has a similar weakness. Every sender sends the values 1 to 2000, so equal values from different senders are interchangeable in the total. Suppose sender 0's value 7 is dropped and sender 1's value 7 is delivered twice. The sum is still 8,004,000 and received still reaches 8000. Order is invisible too, since a receiver that gets 12 before 11 from the same sender adds the same amount.

I want each message to be identifiable without relying on one field alone. At present param2 is always 0, so it is free to carry a number that is unique across senders: s * kPerSender + i. Sender 0 then uses 1 to 2000 and sender 3 uses 6001 to 8000. Because this number follows from id and param1, comparing it with those two fields also reveals a message whose fields come from two different sends. In the duplicate example, number 7 is taken zero times and number 2007 twice, so the case now fails.

The receivers need somewhere to record what they take. One shared container would need a mutex around every receipt, and that extra lock would serialise the receivers and make the contention this case exists for less intense. Instead, each receiver appends to its own vector, chosen by its index r. The outer vector is sized before any thread starts and does not change afterwards, so the receivers write to separate elements. The test reads them only after joining the receivers, and the join makes those writes visible to the main thread.

I also keep QVERIFY and QCOMPARE out of the thread functions. On failure these macros return from the function they stand in, which inside a receiver would only end that receiver and could leave the rest of the test waiting for messages. Once the receivers are joined, a failed check can return from the test function without leaving a receiver thread that is still joinable.

The order check needs some care with two receivers. Neither of them can expect consecutive values from a sender, because the other may have taken the ones in between. What does follow from the queue's contract, that messages come out in the order they were sent, is that one receiver sees strictly rising values from any given sender. A sender offers value i + 1 only after Send has accepted value i, and each receiver calls Receive repeatedly from a single thread. Comparing the two receivers' logs with each other would prove nothing about order, because how their threads interleave after Receive returns is not recorded.

Before id or param2 serves as an index, the checks confirm that id is a valid sender, that param1 lies between 1 and 2000, and that param2 matches both. A corrupted message therefore produces a failed check and not an access outside a vector. The last loop then requires each number from 1 to 8000 to have been taken exactly once, which covers loss and duplication together, whichever receiver took the message.

The existing sum comparison stays, since it is cheap and gives a quick first signal. The bound of 16 and the number of threads also stay, so the senders still meet a full queue and retry. The logs hold 8000 small structures in total, so the memory cost is minor. Since the file uses std::vector in more places after this, I include its header directly and do not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace infra;
 
@@ -112,10 +113,10 @@
             CMsgQue q(4);
             auto waiter = std::async(std::launch::async, [&q] {
                 QueMsg m;
-                int got = 0;
+                std::vector<int> ids;
                 while (q.Receive(&m, true))
-                    ++got;
-                return got;
+                    ids.push_back(m.id);
+                return ids;
             });
             q.Send(1, 0, 0, 0);
             q.Clear();
@@ -127,8 +128,13 @@
             // returns false.
             q.Close();
             QVERIFY(waiter.wait_for(kHang) == std::future_status::ready);
-            const int got = waiter.get();
-            QVERIFY(got >= 1 && got <= 2); // message 2 always arrives; 1 unless cleared first
+            const std::vector<int> ids = waiter.get();
+            QVERIFY(ids.size() >= 1 && ids.size() <= 2);
+            // Message 2 always arrives, and it arrives last. Message 1 comes before it unless it
+            // was cleared first.
+            QCOMPARE(ids.back(), 2);
+            if (ids.size() == 2)
+                QCOMPARE(ids.front(), 1);
         }
     }
 
@@ -136,14 +142,18 @@
     {
         // A bound of 16 against 8000 messages makes senders meet a full queue and retry.
         CMsgQue q(16);
-        constexpr int kSenders = 4, kPerSender = 2000;
+        constexpr int kSenders = 4, kReceivers = 2, kPerSender = 2000;
         std::atomic<long long> sum{0};
         std::atomic<int> received{0};
+        // What each receiver took, in order. Only that receiver writes its entry, and the test
+        // reads it after the join, so no lock is needed.
+        std::vector<std::vector<QueMsg>> taken(kReceivers);
         std::vector<std::thread> receivers, senders;
-        for (int r = 0; r < 2; ++r)
-            receivers.emplace_back([&] {
+        for (int r = 0; r < kReceivers; ++r)
+            receivers.emplace_back([&, r] {
                 QueMsg m;
                 while (q.Receive(&m, true)) {
+                    taken[r].push_back(m);
                     sum += m.param1;
                     ++received;
                 }
@@ -153,7 +163,8 @@
                 // Each sender sends param1 values 1 to 2000, so the expected sum is 4 ×
                 // 2000·2001/2 = 8,004,000.
                 for (int i = 1; i <= kPerSender; ++i)
-                    while (!q.Send(s, i, 0, 0))
+                    // param2 numbers the message across all senders, from 1 to 8000.
+                    while (!q.Send(s, i, s * kPerSender + i, 0))
                         std::this_thread::yield(); // full: the receivers catch up
             });
         for (auto& t : senders)
@@ -164,6 +175,27 @@
         for (auto& t : receivers)
             t.join();
         QCOMPARE(sum.load(), (long long)kSenders * kPerSender * (kPerSender + 1) / 2);
+
+        // The sum cannot tell equal values of different senders apart, so every message is now
+        // followed by its number. Index 0 stays unused.
+        std::vector<int> timesTaken(kSenders * kPerSender + 1, 0);
+        for (const auto& messages : taken) {
+            // One receiver sees the values of any one sender rising. There may be gaps, where the
+            // other receiver took the message.
+            std::vector<int> lastValue(kSenders, 0);
+            for (const QueMsg& m : messages) {
+                QVERIFY(m.id >= 0 && m.id < kSenders);
+                QVERIFY(m.param1 >= 1 && m.param1 <= kPerSender);
+                // The three fields belong to the same Send.
+                QCOMPARE(m.param2, m.id * kPerSender + m.param1);
+                QVERIFY(m.param1 > lastValue[m.id]);
+                lastValue[m.id] = m.param1;
+                ++timesTaken[m.param2];
+            }
+        }
+        // Nothing lost and nothing delivered twice.
+        for (int n = 1; n <= kSenders * kPerSender; ++n)
+            QCOMPARE(timesTaken[n], 1);
     }
 };
 
